The service-wait tests hold back the answer of one kind of request only, the ordinary GetWinHttpEx post. The request layer has further routines that wait for an answer: the single-attempt post, the two logged posts and the picture upload. If one of them stopped dropping the user's clicks and keys during its wait, a booking could be made twice and these tests would still pass. Please check with each of these routines that input during a wait is dropped, that a timer's wait lets a click act, and that the request still gets its answer.

The fixture's Wait helper holds back the answer to kPath, runs `during` inside the wait and asserts that it ran. The request itself is fixed: Wait always calls GetWinHttpEx with ServiceUrl(kPath) and the text of a RequestBody. Whatever a test in this fixture proves through Wait, it therefore proves for that one routine.

The request layer offers more than that. GetWinHttpOnceEx makes a single attempt with longer time limits, PostLogged and PostLoggedOnce put the caller's log lines around an exchange, and UploadImage sends a multipart body. Each returns an HttpReply, and the rule that no input acts during a wait is stated for every request's wait. Nothing in the present Wait would notice if one of these routines ran its event loop without that protection.

The consequence is serious enough to be worth a test. A click that acts while a save is still waiting can start the command a second time, and a queued click can do the same just after the answer has come. The logged routines are probably what most screens use for their changes, so a regression there would matter more than one in a bare post.

I want the sending routine to be an option of Wait and not a copy of Wait for each routine. A small Sender struct pairs a name with a function from a path to an HttpReply, and kSenders lists the five routines. Wait takes a Sender as its second parameter, and the default is the first entry, GetWinHttpEx. Calls that pass only `during` therefore send the same request as today.

Each function in kSenders takes the path and calls ServiceUrl, or lets the logged routines take the path, at the moment it sends. That timing matters. The test service listens on an ephemeral port and SetUp points the client at it, so a URL computed once when kSenders is initialised would hold no usable address. RequestBody is built at send time for the same reason, because it reads the login fields when it is constructed.

I considered putting the loop inside Wait, so that every test would run with all five routines without further change. That does not work well. Several callbacks count events or build windows, and a caller that expects one click would see five. The caller has to decide what is reset between two routines, so the loop belongs in the tests that need it.

Two tests carry the rules that depend on how a wait is entered. InputDuringAWaitIsDroppedNotQueued covers the blocking wait, and ATimersWaitLetsInputActAndTellsTheTimer covers the wait under BackgroundRequests. I run both for each sender. The other tests look at kinds of input, at drawing or at deletion, and running them five times would mostly repeat the guard's own behaviour, so I leave them with the default.

State carried from one round to the next is the main trap. The dropped-input test ends with input that does act, so after its first round `clicks` is 1 and the box holds "12". A second round that started from there would fail EXPECT_EQ(clicks, 0) and the check for an empty box, although the program did nothing wrong. Each round therefore starts with `clicks` set to 0 and the box cleared.

The scripted answer needs the same care. HoldFirstReply holds only the first request to the path, so each round calls svc.clearReplies() before Wait installs a fresh handler. The nested part of the timer test already does this before its own Wait. If the hold were ever missed, ASSERT_TRUE(ran) in Wait would report it, so a round cannot pass without its callback having run.

Take UploadImage as an example, and suppose its wait did not block input. Under the present lines the test sends only through GetWinHttpEx, finds `clicks` at 0 and the box empty after the wait, and passes. With the loop, the UploadImage round finds InputBlocked() false inside the wait. The click and the typed "12" then act, so `clicks` is above 0 and the box is no longer empty, and the failures appear under the trace "UploadImage".

For the program as its rules describe it, each round gives the same values. After the wait `clicks` is 0, the box is empty and the window is still visible. Then the same click and keys act, which gives `clicks` 1 and the text "12". These are the checks the test makes today, and I keep all of them, now once for each routine.

I also keep the HttpReply that the sender returns in a fixture member, `reply`, and both loops compare its text with "ok". A wait that drops input should not harm the request it protects, and the present Wait throws the result away. Wait assigns `reply` on every call, so a text left from an earlier sender cannot hide a failed one. I do not put this check into Wait itself, because some callbacks there open windows and take their time, and the answer is not what those tests are about.

In the timer test, `before` has to be read again in each round. If it were read once in front of the loop, the first round's wait would already have changed InputGeneration(), and EXPECT_NE would pass for the later routines whatever they did. With the value read in each round, each routine has to change it itself. The scope of BackgroundRequests stays as narrow as it is now, around Wait alone, and the part about a handler inside a timer's wait follows the loop unchanged.

UploadImage is the entry I am least sure of, since it sends a different body and has its own time limit. Its limits are documented together with those of the other routines, so it probably waits through the same request object, and a WaitDepth() of 1 should hold for it too. The bytes I send are a short placeholder and not a real picture, because the scripted handler ignores the request and answers "ok". SCOPED_TRACE with the sender's name makes clear which routine a failure belongs to.

@@ -1,6 +1,6 @@
 // Waits for the service: input dropped (never queued), the marked exceptions, windows opened
 // during a wait, timers' waits, and screens deleted only when no wait runs and no handler holds
-// them.
+// them. That input is dropped, and that it acts in a timer's wait, is tried with each of kSenders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,23 @@
 
 namespace {
 const QString kPath = QStringLiteral("/program/wait.php");
+
+// A routine of the request layer that sends one request to path and waits for its answer.
+struct Sender {
+    const char* name;
+    std::function<HttpReply(const QString& path)> send;
+};
+// The address and the login are read as each request goes out, once SetUp has set them.
+const QList<Sender> kSenders = {
+    {"GetWinHttpEx", [](const QString& path) { return GetWinHttpEx(ServiceUrl(path), RequestBody().text()); }},
+    {"GetWinHttpOnceEx", [](const QString& path) { return GetWinHttpOnceEx(ServiceUrl(path), RequestBody().text()); }},
+    {"PostLogged", [](const QString& path) { return PostLogged(QStringLiteral("Wait"), path, RequestBody()); }},
+    {"PostLoggedOnce", [](const QString& path) { return PostLoggedOnce(QStringLiteral("Wait"), path, RequestBody()); }},
+    {"UploadImage",
+     [](const QString& path) {
+         return UploadImage(ServiceUrl(path), QStringLiteral("wait.png"), QByteArray("picture"));
+     }},
+};
 
 class ServiceWaitTest : public ::testing::Test {
 protected:
@@ -39,8 +56,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // One request whose answer is held back until `during` has run inside the wait.
-    void Wait(std::function<void()> during) {
+    // One request, sent by `sender`, whose answer is held back until `during` has run inside the
+    // wait; `reply` is what the sender then gave.
+    void Wait(std::function<void()> during, const Sender& sender = kSenders.first()) {
         bool ran = false;
         testsvc::HoldFirstReply(
             svc, kPath,
@@ -49,7 +67,7 @@
                 ran = true;
             },
             [](const testsvc::Request&) { return testsvc::Reply::text(QStringLiteral("ok")); });
-        GetWinHttpEx(ServiceUrl(kPath), RequestBody().text());
+        reply = sender.send(kPath);
         ASSERT_TRUE(ran);
     }
 
@@ -58,27 +76,37 @@
     QPushButton* button = nullptr;
     QLineEdit* box = nullptr;
     int clicks = 0;
+    HttpReply reply;  // of the last Wait
 };
 
 TEST_F(ServiceWaitTest, InputDuringAWaitIsDroppedNotQueued) {
-    Wait([&] {
-        EXPECT_TRUE(InputBlocked());
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        svc.clearReplies();
+        clicks = 0;
+        box->clear();
+        Wait(
+            [&] {
+                EXPECT_TRUE(InputBlocked());
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::mouseDClick(button, Qt::LeftButton);
+                box->setFocus();
+                QTest::keyClicks(box, QStringLiteral("12"));
+                EXPECT_FALSE(testenv::CloseAsTheUserDoes(&window));
+            },
+            sender);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reply.text, QStringLiteral("ok"));
+        EXPECT_FALSE(InputBlocked());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        // After the wait the same input acts.
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseDClick(button, Qt::LeftButton);
-        box->setFocus();
         QTest::keyClicks(box, QStringLiteral("12"));
-        EXPECT_FALSE(testenv::CloseAsTheUserDoes(&window));
-    });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(InputBlocked());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(window.isVisible());
-    // After the wait the same input acts.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+    }
 }
 
 TEST_F(ServiceWaitTest, TheProgramsOwnKeysAMarkedControlAndAWindowOpenedMeanwhileAct) {
@@ -287,17 +315,25 @@
 }
 
 TEST_F(ServiceWaitTest, ATimersWaitLetsInputActAndTellsTheTimer) {
-    const quint64 before = InputGeneration();
-    {
-        const BackgroundRequests background;
-        Wait([&] {
-            EXPECT_FALSE(InputBlocked());
-            EXPECT_EQ(WaitDepth(), 1);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-    }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NE(InputGeneration(), before);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        svc.clearReplies();
+        clicks = 0;
+        const quint64 before = InputGeneration();
+        {
+            const BackgroundRequests background;
+            Wait(
+                [&] {
+                    EXPECT_FALSE(InputBlocked());
+                    EXPECT_EQ(WaitDepth(), 1);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                },
+                sender);
+        }
+        EXPECT_EQ(reply.text, QStringLiteral("ok"));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NE(InputGeneration(), before);
+    }
     // A handler inside a timer's wait waits as usual: its own wait drops input.
     svc.clearReplies();
     bool innerBlocked = false;
